Choosing a page from the page manager should put its window in front of the user, but today it can leave nothing to work on. A window minimised in the MDI area is activated and stays a bare title bar. A window whose title bar has ended up outside the area, for instance after the area shrank, is activated where it cannot be seen or dragged back. Choosing a page, or the start-up page, should restore a minimised window. It should also move an unreachable one back inside at its present size, and leave windows within reach where they are.

ShowWindow is documented to its callers as showing a page window as the active window of the area. The present lines call page.show(), fit the window if it was not visible before and the main window is visible, and then call setActiveSubWindow. That is enough for a new window or for one lying normally in the area. It falls short for a window that is already open but minimised or out of sight.

Take the minimised window first. QWidget::isVisible is true for a window minimised inside an MDI area, so shown is true, page.show() does nothing, and FitToArea is skipped. setActiveSubWindow then activates the window, but activation does not clear the minimised state. The user picks a page and gets a highlighted title bar with no page under it.

The second case is a window that the user has placed or sized by hand. FitToArea is documented to refit only a window still at the size the fit gave it. A window the user resized therefore keeps its old position when the area gets smaller, for example when a tool window docks beside it. It can then lie partly or entirely beyond the edge. Choosing it activates it there, and without a title bar in view there is nothing to drag it back by.

I restore a minimised window with showNormal right after page.show(). That returns it to the place and size it had before it was minimised, which is what the user expects when coming back to a page. Placing the restore before the FitToArea call also matters for a window that was hidden while minimised. The fit then works on a normal window and not on a title bar.

For the unreachable window I considered simply calling FitToArea every time, since that method already keeps the window inside the area. I reject that because it would discard a size the user chose, and it would resize windows that are perfectly usable. Moving the window without resizing it solves the problem and takes nothing else away. I also do not want to pull every partly covered window fully inside, because overlapping the edge is a normal MDI arrangement.

So the test is whether the title bar can be grabbed. I take a strip at the top of the window, as high as the style's PM_TitleBarHeight, and intersect it with the viewport of the MDI area. The window is in reach when the full height of the strip is inside and at least 48 pixels of its length are, or all of it if the window is narrower than that. The position is in viewport coordinates because the subwindows are children of the viewport, so the two rectangles compare directly.

Some numbers make this concrete. Suppose the viewport is 800 by 600, the title bar is 24 high, and a 400 by 300 window sits at (900, 100). Today it is activated at (900, 100), wholly outside. With the new rule the intersection is empty, so x is clamped to between 0 and 400 and becomes 400, while y stays 100, and the window is complete in view. The same window at (700, 50) shows 100 pixels of title bar, so it is in reach and does not move.

The vertical direction needs the full strip height. A window at (100, -10) in that viewport shows only 14 of the 24 title bar pixels, so it moves to (100, 0). A window bigger than the viewport cannot fit at all. For that case the upper bound of the clamp is held at 0, so a 1000 by 700 window at (850, 20) goes to (0, 0) with its title bar at the top and its size unchanged.

The order around the activation is deliberate. When the previously active window is maximised, QMdiArea by default maximises the one activated next. I therefore check the position after setActiveSubWindow and skip a maximised window, since its geometry belongs to the area. In ShowWindow the check applies only to windows that were already shown, because a window shown for the first time in a visible main window has just been fitted. Windows that are not visible are skipped as well, which covers a main window that is not on screen yet, where the viewport size means little.

The start-up page takes another route. ShowStartPage sets the edit mode and hands over to the ShowStartPageWindow callback, which returns nothing, so the window has to be found afterwards. I use currentSubWindow and not activeSubWindow, because no subwindow counts as active while a separate dialog, probably the page manager itself, has the focus. If the callback could not open its window, the current one may still be a normal page, so I act only on a window that is not in PgFormList. That the callback leaves its window current is an assumption I still have to check in the start-up page editor.

Nothing changes for the interface in the header, since the helpers are all local functions of this file and the overrides keep their signatures. The title handling for a first showing also stays as it is. A restored window that was visible keeps its title throughout, because holding it back is tied to a window that was not visible. The one difference callers notice is that a window they show may come back from minimised or change position.

A test should show a main window, open a page, minimise it, call ShowWindow and expect isMinimized to be false and the geometry from before. A second should move a page window beyond the viewport's right edge and expect it inside with the same size after the call. A third should leave about 100 pixels of title bar in view and expect the position untouched. For the start-up page, a callback that activates a minimised window outside PgFormList should see it restored, while one that opens nothing should leave a minimised normal page minimised.

@@ -9,6 +9,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QRect>
+#include <QStyle>
+
+#include <algorithm>
 
 TPgListHost& TVhm::PgListHost()
 {
@@ -24,6 +29,54 @@
         titles << page->Title;
     return TPageLabel::TakeTitle(title, pageNo, titles, PrjFiles.Title());
 }
+
+namespace {
+
+// The length of title bar, in pixels, that must lie in the area for a window to be in reach.
+constexpr int TitleGrip = 48;
+
+// A minimised window gets back the place and size it had before: the toolkit activates it
+// as it is, a title bar without its page.
+void Restore(QMdiSubWindow& win)
+{
+    if (win.isMinimized())
+        win.showNormal();
+}
+
+// The title bar of a window, in the coordinates of the area's viewport.
+QRect TitleStrip(const QMdiSubWindow& win)
+{
+    const int height = win.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &win);
+    return QRect(win.x(), win.y(), win.width(), std::min(height, win.height()));
+}
+
+// Enough of the title bar lies in view to drag the window by.
+bool InReach(const QRect& title, const QRect& view)
+{
+    const QRect seen = title & view;
+    return seen.height() == title.height() && seen.width() >= std::min(TitleGrip, title.width());
+}
+
+// The start nearest to pos at which size pixels fit into room; 0 where they never do.
+int FitStart(int pos, int size, int room)
+{
+    return std::clamp(pos, 0, std::max(0, room - size));
+}
+
+// A window whose title bar is out of reach (the area shrank, or it was dragged to the edge)
+// moves back into the area at its present size; any other window stays where the user put it.
+void MoveIntoReach(QMdiSubWindow& win, const QMdiArea& area)
+{
+    if (!win.isVisible() || win.isMaximized())
+        return;
+    const QRect view = area.viewport()->rect();
+    if (InReach(TitleStrip(win), view))
+        return;
+    win.move(FitStart(win.x(), win.width(), view.width()),
+             FitStart(win.y(), win.height(), view.height()));
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<PgDataStr>>& TVhmPgListHost::Pages()
 {
@@ -52,6 +105,7 @@
 
 void TVhmPgListHost::ShowWindow(THmPage& page)
 {
+    // A window minimised in the area counts as shown: it is restored, not fitted anew.
     const bool shown = page.isVisible();
     // A window shown for the first time has its title held back until it is up and laid
     // out: the toolkit elides the title again (shaping its words) at each of its many looks
@@ -61,6 +115,7 @@
     if (!title.isEmpty())
         page.setWindowTitle(QString());
     page.show();
+    Restore(page);
     if (!shown && FVhm.isVisible())
         page.FitToArea();
     if (!title.isEmpty()) {
@@ -68,6 +123,9 @@
         page.setWindowTitle(title);
     }
     FVhm.MdiArea->setActiveSubWindow(&page);
+    // Only now: the activation may maximise the window, as the one active before it was.
+    if (shown)
+        MoveIntoReach(page, *FVhm.MdiArea);
     page.Canvas()->update();
 }
 
@@ -110,6 +168,14 @@
 void TVhmPgListHost::ShowStartPage()
 {
     FVhm.SetEditMode(1);
-    if (TVhm::ShowStartPageWindow)
-        TVhm::ShowStartPageWindow(FVhm);
+    if (!TVhm::ShowStartPageWindow)
+        return;
+    TVhm::ShowStartPageWindow(FVhm);
+    // The start-up page's window is the current one now. Where it could not be opened, that
+    // may still be a normal page's window, which stays as it is.
+    auto* start = qobject_cast<THmPage*>(FVhm.MdiArea->currentSubWindow());
+    if (start && start->isVisible() && !FVhm.PgFormList.contains(start)) {
+        Restore(*start);
+        MoveIntoReach(*start, *FVhm.MdiArea);
+    }
 }
